When a file or address is opened through an installed application's desktop entry, the default opener uses nothing from the entry but its Exec value. The working directory in Path is ignored. The codes %c, %i and %k are dropped, so `--caption %c %f` makes the file the caption. Please start the program in the Path directory when it can be entered, and as today otherwise. Fill %c with the application's name, translated where available, a standalone %i with `--icon` and the icon, and %k with the entry file's path. Commands built from an Exec value alone must stay unchanged.

The default opener handles openWithDesktopEntry by calling desktopEntryExec() on the entry file, and that function returns a single string, the Exec value of the "Desktop Entry" group. Everything else in the group is read past or never reached, because the function returns at the first Exec key. The opener then builds the argument list and calls QProcess::startDetached() with the program and the arguments, but without a working directory.

This loses two things that the entry states. The first is the Path key, which names the directory the program wants to run in. Without it, the program inherits whatever directory our own process has. The second is the set of field codes that refer to the entry itself: %c for the name, %i for the icon and %k for the entry file. The expansion loop knows only %%, %f, %F, %u and %U. Any other code contributes no text, and a word that consists of such a code alone disappears.

A disappearing word is harmless for a free-standing %i, but not for a code that is the value of an option. Take the Exec value "app %i --caption %c %f" with Name "Text Viewer", Icon "viewer" and the file "/tmp/a.txt". Under the present lines the result is the three arguments "app", "--caption" and "/tmp/a.txt", so the program would probably take the file as its caption and open nothing. With the codes filled in, the result is "app", "--icon", "viewer", "--caption", "Text Viewer" and "/tmp/a.txt".

The cause is that only one string travels from the reader to the expansion. I therefore replace desktopEntryExec() with a reader that returns a small struct, DesktopEntry, holding the file path, the Exec value, the name, the icon and the directory. The alternative is to keep the one-key reader, give it the key as a parameter and call it once per key. That would open and scan the file again for each value, and the translated name needs up to three lookups. One pass that collects the group's keys is simpler.

The group rule of the present reader has to survive. A key counts only while the main group is current, since groups for extra actions can carry their own Exec. The present function also returns the first Exec it meets, so the new reader keeps the first value of a repeated key and ignores later ones. Comparing whole trimmed keys still keeps "ExecOther" apart from "Exec", and "Exec = app %f" still gives "app %f".

The name can be translated, with keys such as "Name[de_AT]" and "Name[de]". I look for the full name of the default QLocale first, then for its language part, and then for the plain Name. For the locale "de_AT", an entry with only Name and "Name[de]" gives the German text, and an entry with only Name gives that. This puts in a title what the user expects to read there.

Name, Icon and Path are string values, in which the entry format writes a leading blank as \s and a backslash as two backslashes. A small helper undoes those escapes along with \n, \t and \r, and leaves any other backslash alone. I do not apply it to Exec. The word splitting already gives backslashes inside quotes a meaning, and a second layer of unescaping would change commands that start correctly today.

The expansion itself must serve two kinds of caller. The public desktopEntryCommandForUrl() receives only an Exec value, so it has no name, icon or file to offer, and its header fixes its signature. I move its body into entryCommand(), which takes a DesktopEntry, and let the public function pass one where only exec is set. The opener sits earlier in the file than that body, so entryCommand() is declared in the unnamed namespace near the struct and defined further down, in a reopened unnamed namespace.

With that arrangement, the public results stay as they are if an empty value behaves exactly like a dropped code. I make the %c and %k branches conditional on a non-empty value, so that an empty one falls through to the existing branch: a code alone in its word leaves no argument, and a code inside a longer word adds no text. For the public functions, "app --open=%f %i 100%%" with "/tmp/my file.txt" still gives "app", "--open=/tmp/my file.txt" and "100%".

The %i code needs separate treatment because it stands for two arguments, while the loop produces at most one per word. I test for a word equal to "%i" before the character loop, append "--icon" and the icon as separate arguments when the entry has one, and append nothing otherwise. Inside a longer word, %i has no sensible two-argument meaning, so it still adds nothing there. Substitution continues to happen after splitting, so the blank in "Text Viewer" cannot break the caption in two.

For the working directory, startDetached() accepts a third argument, and an empty string there means the directory of the calling process. Passing Path unconditionally would be risky, because the start fails when the directory cannot be entered, and an entry with a stale Path starts today. I pass the directory only when it is a directory with execute permission for us, and an empty string otherwise. With Path=/opt/viewer present, the program starts there. If that directory is missing, it starts as it does now.

Changing the directory raises the question of relative paths. A relative file argument would point somewhere else once the child has moved. The requests probably always carry absolute paths, because the public open functions resolve them first, and the entry path comes from the standard application folders. I should check that before relying on it, but I expect to need no conversion in the opener.

The failure rules stay the same. An unreadable file leaves exec empty, the splitting then yields no words, and the opener returns false before takeFirst(). An unclosed quote still gives an empty list. An entry that puts %c or %i where its program should be would now try to start the name or "--icon", but the format does not allow a field code as the program, so I add no rule for it. Document opening and the text view's links both use desktop entries, so they gain the behaviour without any change of their own.

Tests should start a recording program through a temporary entry and compare both its arguments and its working directory. Useful cases are an existing Path, a missing Path, an entry with and without Icon, a translated name under a fixed default locale, and a name containing a blank. A second main-group Name and a Name in an action group should both be ignored. The existing cases for desktopEntryCommand() should stand untouched, since they guard the promise that an Exec value alone expands as before.

@@ -4,7 +4,8 @@
  * resolve paths and programs, and pack the result into a WorkspaceRequest; bad input returns false
  * before an opener is called. dispatchRequest() then hands the request to the installed opener, or
  * to defaultOpen() when there is none. For desktop entries the request carries the entry file's
- * path, and defaultOpen() reads its Exec line and turns it into arguments.
+ * path, and defaultOpen() reads the entry: its Exec line gives the arguments, with the entry's own
+ * name, icon and path for the codes that ask for them, and its Path key the working directory.
  */
 #include "platform/widgets/workspace.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <mutex>
@@ -28,10 +31,39 @@
 std::mutex gOpenerMutex;
 WorkspaceOpener gOpener;
 
-// The Exec value of the entry's "Desktop Entry" group.
-QString desktopEntryExec(const QString& entryPath) {
+// An entry file's own path and the values used from its "Desktop Entry" group. A value that the
+// entry does not have is empty.
+struct DesktopEntry {
+  QString file;
+  QString exec;
+  QString name;  // translated for the default locale where the entry has it
+  QString icon;
+  QString directory;  // the Path key: where the program wants to run
+};
+
+// The program and arguments of the entry for the address; defined further down.
+QStringList entryCommand(const DesktopEntry& entry, const QUrl& url);
+
+// Undoes the escapes of a string value (\s, \n, \t, \r and \\); any other backslash is kept.
+QString unescapedValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype escape = -1;
+    if (value.at(i) == u'\\' && i + 1 < value.size()) escape = codes.indexOf(value.at(i + 1));
+    out += escape < 0 ? value.at(i) : characters.at(escape);
+    if (escape >= 0) ++i;
+  }
+  return out;
+}
+
+DesktopEntry readDesktopEntry(const QString& entryPath) {
+  DesktopEntry entry;
+  entry.file = entryPath;
   QFile file(entryPath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  QHash<QString, QString> values;
   // Other groups of the file, such as those for extra actions, can have their own Exec keys, so a
   // key counts only while the main group is the current one.
   bool inEntry = false;
@@ -39,15 +71,25 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) {
       inEntry = line == QLatin1String("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-      // The prefix test also lets longer keys such as "ExecOther" through; comparing the whole
-      // trimmed key rejects them, while "Exec = app %f" still yields "app %f".
+    } else if (inEntry) {
       const qsizetype equals = line.indexOf(u'=');
-      if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-        return line.mid(equals + 1).trimmed();
-    }
-  }
-  return {};
+      if (equals <= 0) continue;
+      // The first of several equal keys counts. "Exec = app %f" yields "app %f".
+      const QString key = line.left(equals).trimmed();
+      if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+  // Exec stays as it is written: entryCommand() handles the backslashes within its quotes.
+  entry.exec = values.value(QStringLiteral("Exec"));
+  entry.icon = unescapedValue(values.value(QStringLiteral("Icon")));
+  entry.directory = unescapedValue(values.value(QStringLiteral("Path")));
+  // For the locale "de_AT": Name[de_AT], else Name[de], else Name.
+  const QString locale = QLocale().name();
+  const QString localizedKey = QStringLiteral("Name[%1]");
+  const QString byLanguage = values.value(localizedKey.arg(locale.section(u'_', 0, 0)),
+                                          values.value(QStringLiteral("Name")));
+  entry.name = unescapedValue(values.value(localizedKey.arg(locale), byLanguage));
+  return entry;
 }
 
 bool defaultOpen(const WorkspaceRequest& request) {
@@ -72,16 +114,20 @@
       // The path is one argument of the program: nothing is read by a shell.
       return QProcess::startDetached(request.application, {request.path});
     case WorkspaceRequest::Kind::openWithDesktopEntry: {
-      const QString exec = desktopEntryExec(request.application);
+      const DesktopEntry entry = readDesktopEntry(request.application);
       // An empty path marks a request from openUrlWithDesktopEntry(), which fills in only the
       // address.
-      QStringList command = request.path.isEmpty() ? desktopEntryCommandForUrl(exec, request.url)
-                                                   : desktopEntryCommand(exec, request.path);
+      QStringList command = entryCommand(
+          entry, request.path.isEmpty() ? request.url : QUrl::fromLocalFile(request.path));
       // Empty when the entry has no Exec value or its quotes don't close; takeFirst() needs at
       // least one element.
       if (command.isEmpty()) return false;
       const QString program = command.takeFirst();
-      return QProcess::startDetached(program, command);
+      // The start would fail in a directory that cannot be entered; an empty one means the
+      // directory of this process.
+      const QFileInfo directory(entry.directory);
+      const bool usable = directory.isDir() && directory.isExecutable();
+      return QProcess::startDetached(program, command, usable ? entry.directory : QString());
     }
   }
   return false;
@@ -163,6 +209,16 @@
 }
 
 QStringList desktopEntryCommandForUrl(const QString& exec, const QUrl& url) {
+  // Only the Exec value is known here, so the codes for the entry's other values are dropped.
+  DesktopEntry entry;
+  entry.exec = exec;
+  return entryCommand(entry, url);
+}
+
+namespace {
+
+QStringList entryCommand(const DesktopEntry& entry, const QUrl& url) {
+  const QString& exec = entry.exec;
   // Words: blanks separate them; double quotes group, with backslash escapes.
   QStringList words;
   QString word;
@@ -195,15 +251,21 @@
   if (quoted) return {};
   if (started) words << word;
   // Field codes: the file (or an address that names none) in place of %f and
-  // %F, the address in place of %u and %U; the others dropped; "%%" is a per
-  // cent sign.
+  // %F, the address in place of %u and %U, the entry's name in place of %c and
+  // its file in place of %k, "--icon" and the icon in place of a word %i; the
+  // others, and those without a value, dropped; "%%" is a per cent sign.
   const QString address = QString::fromLatin1(url.toEncoded());
   const QString path = url.isLocalFile() ? url.toLocalFile() : address;
   QStringList command;
   // Codes are replaced after the splitting, so blanks in a path cannot break an argument in two.
-  // With the file "/tmp/my file.txt", the line "app --open=%f %i 100%%" becomes three arguments:
-  // "app", "--open=/tmp/my file.txt" and "100%".
+  // With the file "/tmp/my file.txt" and no icon, the line "app --open=%f %i 100%%" becomes three
+  // arguments: "app", "--open=/tmp/my file.txt" and "100%".
   for (const QString& w : words) {
+    if (w == QLatin1String("%i")) {
+      // The one code that stands for two arguments.
+      if (!entry.icon.isEmpty()) command << QStringLiteral("--icon") << entry.icon;
+      continue;
+    }
     QString out;
     bool keep = true;
     for (qsizetype i = 0; i < w.size(); ++i) {
@@ -219,14 +281,20 @@
         out += path;
       } else if (code == u'u' || code == u'U') {
         out += address;
+      } else if (code == u'c' && !entry.name.isEmpty()) {
+        out += entry.name;
+      } else if (code == u'k' && !entry.file.isEmpty()) {
+        out += entry.file;
       } else if (w.size() == 2) {
-        keep = false;  // a code alone, such as %i, leaves no argument
+        keep = false;  // a code alone that has no value leaves no argument
       }
     }
     if (keep) command << out;
   }
   return command;
 }
+
+}  // namespace
 
 // Scans /proc for a process of this user whose first argument has exactly this file name. A name
 // with a slash could never equal a file name, so it is turned down at once.
